The iterative search lists pours that cannot differ in outcome. When two tubes hold the same layers, it lists pours out of both and into both. When two tubes match below their top runs, it lists the pour in both directions. These repeats lead to one state, because tube order does not count, yet each is still put in order and looked up.

In these cases, list one pour per outcome. The win found, the proven bound and the exhausted answer must stay as they are. Only the reported count of generated successors may fall.

`List` walks every tube in `active_` as a source. For each one it takes every other tube with room that shows the same top colour as a target. It already treats empty tubes as alike, because it uses `firstEmpty` alone, but it has no such rule for tubes that hold liquid. A state is a multiset of tubes, so two tubes with equal codes are just as interchangeable as two empty ones. Every pour that differs only in which of them it uses reaches the same state.

A small case shows the cost. Suppose tubes 0, 1 and 2 each hold a single layer of colour 2, and the rest of that colour lies under something else. Today each of the three is a source with the other two as targets, so six pours are listed, and all six leave one empty tube, one tube with two layers and one with a single layer. With the change, only tube 0 remains as a source and only tube 1 remains as its target, so one pour is listed. Tubes with few layers are where such equality is most likely, and those probably appear often as a board nears its end.

There is a second kind of repeat that equal codes do not catch. Take tube 0 with code 0x0201 and tube 1 with code 0x020201, that is, one and two layers of colour 2 on top of a layer of colour 1. Pouring 0 into 1 moves one layer, and pouring 1 into 0 moves two. Both leave one tube with only colour 1 and one full tube with three layers of colour 2 on it. What decides this is that the layers under the two top runs are equal, so I compare exactly those with `Removed`. Two tubes of one colour each are the special case where nothing lies under the run.

The repeats are probably dropped later anyway by the table of entered states, so the answers are right today. By then, however, each one has been given its place among its siblings and has had a key and hash built for it. Filtering inside `List` avoids that work, and it extends the existing empty-tube rule instead of adding a new mechanism. Comparing the states the pours lead to would catch more coincidences, but it needs the very keys I want to avoid building.

The filter must not change which win is found, so I always leave out the later of two equal pours. A left-out source has a lower tube with the same code, a left-out target has a lower target with the same code, and a left-out direction has its counterpart under a lower source. Each step leads to a pour earlier in the listing, so the chain ends at one that is kept. Both pours of a pair also have the same `d`, kind and `uncovers`, hence the same `order`. If the later one would exceed the slack, so would the kept one, and `beyond_` is still set.

The two directions need one guard. If the source is full, the opposite pour is never listed, because a full tube has no room. The rule therefore applies only when `count < kLayers`. A target always has room and is never empty, so it can itself be a source whenever the rule applies. The source must also be excluded before equal targets are reduced; otherwise a tube could lose its equal neighbour as a target because it counted itself as the lowest one.

Finding equal codes should stay cheap, since this runs for every expanded state. Equal tubes share their top colour, so I compare a tube only with the later ones in `topMask_` for that colour, which is usually a small set.

`SolveResult` describes `generated` as the successor states generated, so a lower number still fits that description, and it is the one difference a caller can notice. A test should use a board with several equal short tubes and a pair that matches below its top runs. It should check that the win's length and the bound agree with the shortest known answer, and that a board without a win is still reported as exhausted.

@@ -22,6 +22,10 @@
 //   (tubes of four only): a colour that lies only in top runs, fills at least one tube alone
 //   and tops at most one tube holding another colour is collected onto a tube of it alone
 //   first, since such a pour starts a shortest win (see ShortestSearch.cpp for the proof).
+// - Twins. Of tubes that hold the same layers, only the lowest pours, and only the lowest one
+//   beside the source is poured into; and two tubes alike below their top runs are poured one
+//   way only, out of the lower one. Each pour left out leads to the same state as one listed
+//   before it, with the same bound and order, so neither the proof nor the win found changes.
 // - Order. Only the last pass can stop early, so children are tried best first: pours that
 //   keep the bound falling, then by kind (a tube completed, a run onto a tube of its colour
 //   alone, ... , part of a run last).
@@ -144,6 +148,7 @@
   private:
     int Bound() const { return runs_ - finalRuns_ + missing_; }
     bool Dfs(int g);
+    std::uint64_t Distinct(std::uint64_t set) const;
     void List(int g);
     bool KeepForced(std::size_t begin);
     bool Collectable(int color, int from) const;
@@ -252,13 +257,31 @@
     return hash_ - tubeHash_[f] - tubeHash_[t] + TubeHash(a) + TubeHash(b);
 }
 
-// Lists the pours from the current state that stay within the threshold after `g` pours.
+// The tubes of `set` without those that hold the same layers as a lower one of `set`.
+std::uint64_t Deepening::Distinct(std::uint64_t set) const {
+    for (std::uint64_t left = set; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        const auto a = static_cast<std::size_t>(i);
+        // Tubes that hold the same layers share their top colour: only those are compared.
+        std::uint64_t later = topMask_[top_[a]] & left & ~Bit(i);
+        for (; later != 0; later &= later - 1) {
+            const int j = std::countr_zero(later);
+            if (code_[static_cast<std::size_t>(j)] != code_[a]) continue;
+            left &= ~Bit(j);
+            set &= ~Bit(j);
+        }
+    }
+    return set;
+}
+
+// Lists the pours from the current state that stay within the threshold after `g` pours, less
+// those that twin tubes make equal to one listed before (see the head comment).
 void Deepening::List(int g) {
     const int h = Bound();
     const int slack = threshold_ - g - 1 - h;  // the bound may rise by this much
     const std::uint64_t empties = open_[0];
     const int firstEmpty = empties != 0 ? std::countr_zero(empties) : -1;
-    for (std::uint64_t sources = active_; sources != 0; sources &= sources - 1) {
+    for (std::uint64_t sources = Distinct(active_); sources != 0; sources &= sources - 1) {
         const int i = std::countr_zero(sources);
         const auto a = static_cast<std::size_t>(i);
         const int count = count_[a];
@@ -269,10 +292,17 @@
         const int before = bottoms_[c];
         const int baseMiss = std::max(0, need - before);
         const int uncovers = !pure && topMask_[below_[a]] == 0 ? 1 : 0;
-        const std::uint64_t targets = open_[c] & ~empties & ~Bit(i);
+        const std::uint32_t under = Removed(code_[a], count, run);
+        // The source is left out first: its own twin is still a target for it.
+        const std::uint64_t targets = Distinct(open_[c] & ~empties & ~Bit(i));
         for (std::uint64_t m = targets; m != 0; m &= m - 1) {
             const int j = std::countr_zero(m);
             const auto b = static_cast<std::size_t>(j);
+            // Alike below their top runs, the two give the same state poured either way. A full
+            // source has no room for the pour back, so that one is not listed.
+            if (j < i && count < kLayers && Removed(code_[b], count_[b], run_[b]) == under) {
+                continue;
+            }
             const int moved = std::min(run, kLayers - count_[b]);
             const int after = before - (moved == count ? 1 : 0);
             const int d = (moved == run ? -1 : 0) + std::max(0, need - after) - baseMiss;
